In the JSON story, a fight start without fighters gives only its trigger and an empty fighters array. A trigger that found too few peds therefore reads the same as a fight of nobody, which replaces the running fight, so someone following the JSON cannot tell whether that fight was let go. Such a line should also say which of these happened, and whether too few peds were listed or too few qualified. It should give whether a fight ran before, how many peds the game listed, and which were left out and why. Existing members stay, and starts with fighters are written as today.

FightStartJson writes the event name, the trigger word and the opening of the fighters array. If fight.fighters is empty, it closes the array and returns at once. Everything else the FightStart knows about a start without fighters is lost at that return, although these are the starts where a reader most needs an explanation.

The cause is that an empty fighters vector does not mean one single thing. FightStart has an empty_fight flag for the case where fight_group_size is 0 and the count sufficed: the module then starts a fight of nobody, which replaces the running one and lets it go. Without that flag, an empty vector means that too few peds qualified. The filtered flag splits this second case again, because it is false when the game listed fewer peds than the fight needs and no ped was looked at. The present return reads neither flag.

Take a timer start with empty_fight true, and another timer start with empty_fight false and filtered true. Under the present lines both produce "event":"fight_start","trigger":"timer","fighters":[] and nothing more, so apart from the time stamp the two lines are equal. In the first case the running fight has been replaced, while in the second no new fight has begun. Anyone who reconstructs the course of the fights from the JSON has to guess between the two.

I add an outcome member with three words: empty_fight, too_few_qualified and too_few_listed. One word is better here than writing empty_fight and filtered as two booleans, because filtered only helps to explain a start once empty_fight is known to be false. With two booleans every consumer would have to know that order of precedence. The small function that picks the word therefore tests empty_fight first and looks at filtered only afterwards.

Knowing the outcome is not quite enough, because an empty fight lets something go only if a fight was running. The story entry already carries that fact: for a fight entry, its flag says that a fight ran before it. EntryJson passes only *e.fight today, so the flag never reaches the JSON. I pass e.flag along as a second argument and write it as fight_ran. Passing the bool is simpler than handing over the whole StoryEntry, since the function needs nothing else from it.

For the reason behind too few qualified peds, the FightStart has the listed vector with a verdict on each ped. I write the length of that vector as listed, and then a left_out array with one object for each ped whose reason is not LeftOut::None. Each object holds the handle and the word from LeftOutText, which the held member of FighterJson already uses, so the JSON gains no second vocabulary for the same reasons. Peds with LeftOut::None were candidates, and writing them with a null reason would be misleading in a start where no ped was tested. Leaving them out of the array avoids that, and the listed count still includes them.

As a concrete input, take a key start with a running fight, filtered true, and two listed peds: 101 with reason Dead and 102 with reason None. The present lines end at "fighters":[]. With the new lines the same text is followed by "outcome":"too_few_qualified","fight_ran":true,"listed":2 and a left_out array with a single object for ped 101. If the game had listed nobody and filtered were false, the line would end with "outcome":"too_few_listed", the fight_ran value, "listed":0 and "left_out":[].

The commas in left_out need some care. The fighters loop decides on its comma by the index, but here the first listed ped may be skipped, so an index test would put a comma in front of the first object written. I keep a separator that starts empty and becomes a comma once an object has been written. In a start with too_few_listed the reasons are probably all None, as no ped was looked at, so the array should come out empty there without a special case.

I leave the branch with fighters alone. Those starts need no outcome word, since the fighters themselves show that a fight began, and their output keeps its present members and order. For the empty case the new members follow the closed array, so the existing text up to that point is the same as before. groups_hate stays absent there, because it describes two groups that a start without fighters does not have. The comments that call FighterJson the only helper returning a whole object become false, so I correct them as well.

A test should pin the three outcome words, including a start with empty_fight and filtered both true, which must give empty_fight. It should also cover a listed vector whose first ped is a candidate and whose next two are not, which checks the separator, and fight_ran in both states. Finally, a start with fighters should be compared against its present line, to show that it does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns one entry of a run's record into one line of JSON. StoryJsonLine adds the time member and
  * the braces. EntryJson picks the members by kind: fight starts go to FightStartJson, which nests
- * one FighterJson object per fighter, and the scene's kinds go to SceneJson. The reasons behind
- * ignored releases and held notices become short quoted words through IgnoredJson and HeldJson.
- * Each helper except FighterJson returns bare members without braces, so StoryJsonLine can wrap
- * them once; text passes through JsonString and numbers through std::to_string.
+ * one FighterJson object per fighter or, without fighters, lets NoFightersJson tell what became of
+ * the trigger; the scene's kinds go to SceneJson. The reasons behind ignored releases and held
+ * notices become short quoted words through IgnoredJson and HeldJson. Each helper except
+ * FighterJson and LeftOutJson returns its text without braces, so StoryJsonLine can wrap the
+ * members once; text passes through JsonString and numbers through std::to_string.
  */
 #include "tools/json.h"
 #include "tools/story_lines.h"
@@ -19,8 +20,8 @@
   return b ? "true" : "false";
 }
 
-// Unlike the other helpers, this one returns a whole object with its braces, because a fight
-// start's fighters array holds one per fighter. The held member is null when nothing held the ped
+// Like LeftOutJson, this one returns a whole object with its braces, because a fight start's
+// fighters array holds one per fighter. The held member is null when nothing held the ped
 // (LeftOut::None); otherwise it is LeftOutText's word, quoted.
 std::string FighterJson(const FighterInfo& f) {
   return "{\"ped\":" + std::to_string(f.ped) + ",\"group\":" + std::to_string(f.group) +
@@ -34,12 +35,44 @@
          "}";
 }
 
-std::string FightStartJson(const FightStart& fight) {
+// One ped the game listed that did not become a candidate, as a whole object with its braces. The
+// reason is LeftOutText's word, quoted.
+std::string LeftOutJson(const ListedPed& p) {
+  return "{\"ped\":" + std::to_string(p.ped) + ",\"why\":" + JsonString(LeftOutText(p.reason)) +
+         "}";
+}
+
+// What a start without fighters came to. An empty fight replaces the running one; the other two
+// are triggers that started nothing. filtered only tells those two apart, so empty_fight is tested
+// first.
+const char* NoFightersOutcome(const FightStart& fight) {
+  if (fight.empty_fight) return "empty_fight";
+  return fight.filtered ? "too_few_qualified" : "too_few_listed";
+}
+
+// The members that only a start without fighters carries. listed counts every ped the game listed,
+// candidates included; left_out holds only those with a reason against them.
+std::string NoFightersJson(const FightStart& fight, bool fight_ran) {
+  std::string json = std::string("\"outcome\":\"") + NoFightersOutcome(fight) +
+                     "\",\"fight_ran\":" + JsonBool(fight_ran) +
+                     ",\"listed\":" + std::to_string(fight.listed.size()) + ",\"left_out\":[";
+  // Candidates are skipped, so the comma depends on what was written, not on the position.
+  const char* separator = "";
+  for (const ListedPed& p : fight.listed) {
+    if (p.reason == LeftOut::None) continue;
+    json += separator + LeftOutJson(p);
+    separator = ",";
+  }
+  return json + "]";
+}
+
+// fight_ran tells whether a fight was running before this start.
+std::string FightStartJson(const FightStart& fight, bool fight_ran) {
   std::string json = "\"event\":\"fight_start\",\"trigger\":\"" + std::string(TriggerText(fight)) +
                      "\",\"fighters\":[";
-  // A start that found no fighters stops at the empty array and carries no groups_hate member at
-  // all.
-  if (fight.fighters.empty()) return json + "]";
+  // A start without fighters closes the empty array and says what became of the trigger instead;
+  // it carries no groups_hate member at all.
+  if (fight.fighters.empty()) return json + "]," + NoFightersJson(fight, fight_ran);
   for (std::size_t i = 0; i < fight.fighters.size(); ++i) {
     // A comma goes before every fighter but the first, so the array stays valid for any count.
     json += (i ? "," : "") + FighterJson(fight.fighters[i]);
@@ -143,7 +176,7 @@
     case StoryEntry::Fight:
       // This reads through the entry's pointer, so the FightStart must still be alive; it is valid
       // only until the next frame's entries.
-      return FightStartJson(*e.fight);
+      return FightStartJson(*e.fight, e.flag);
     case StoryEntry::Retask:
       return "\"event\":\"retask\",\"ped\":" + std::to_string(e.ped) +
              ",\"target\":" + std::to_string(e.other);
